The printed head of the invoice text styles repeats itself. Styles 0 and 2 each spell out the same three business lines under the same heading check. When printing from the invoice window, styles 0, 1 and 3 each spell out the same date, time and invoice number column, and styles 0 and 3 also repeat the address, city and salesman lines beside it. A label or control byte changed in one style is easily missed in another. Please keep each of these shared pieces in a single place. The printed output must stay the same, byte for byte.

The window branch of `writeStyle0` and the head of `writeStyle2` contain the same block. If `headingsDue(job)` holds, they send condensed and double width with `h.slot[1]`, then `h.slot[3]` and `h.slot[4]`, each after `EscP::CondensedOff`, with an extra `EscP::LineFeed` after the last. Only the indentation differs, because style 0 does this inside its `else` branch while style 2 does it for both the viewer and the window.

The customer lines of the window repeat in a less obvious way. Styles 0, 1 and 3 all place "Date       :", "Time       :" and "Invoice No :" in a right column on three consecutive lines, and all three switch condensed print on before they end the third line. The right column is 57 in style 0, 46 in style 1 and 96 in style 3. Styles 0 and 3 also share the left texts, namely address, city and salesman, while style 1 has customer, address and city there.

These labels are padded by hand so that the colons line up, and the control bytes decide the type of whatever follows. If someone corrects one copy, nothing reminds them of the others, and two styles of the same invoice drift apart without any error. This is a maintenance risk and not a present printing fault, so the work has to leave the output exactly as it is.

For the business lines I want one function, `wideBusinessLines`, that takes the writer and the job. It makes the `headingsDue` check itself, because both callers make exactly that check and do nothing else inside it. I leave the headings of style 1 out of it: that style does not share this block, and a parameter for its variations would make the function harder to read than the lines it replaces.

For the customer lines I split the work in two. `windowDatedLines` owns the right column and the final condensed byte, and takes the indent, the right column and the three left texts. `windowAddressLines` supplies address, city and salesman to it for styles 0 and 3. Style 1 calls `windowDatedLines` directly with its own left texts. A single function for styles 0 and 3 would be shorter, but it would leave the third copy of the date column behind in style 1.

I considered folding this into `windowPartyLines`, which already serves styles 2 and 5. Its labels are different, though: it writes "Invoice No: " where these styles write "Invoice No :", and it does not switch to condensed print after the number. Merging them would either change the paper or need a set of label parameters. `accountPartyLines` in `PartyLines.h` is no substitute either, since its left labels start with "Account No    : " and belong to the viewer branch here. So the new functions stay local to this file, next to `windowPartyLines`.

One detail needs care. Styles 0 and 1 begin their left texts with `text`, while style 3 uses `at(9, ...)`. The shared function uses `at(indent, ...)`, and styles 0 and 1 pass 1. The header says that columns count from 1 and that `at` starts a new line only when the writer is already past the column. In each case the preceding line has just been ended, so the writer stands at column 1 and `at(1, ...)` adds neither blanks nor a line break.

Take the address " 12 Main Road " as an example. Today style 0 trims it and writes "Address  : 12 Main Road", which is 23 characters, then 33 blanks up to column 57, then the date. Through the new function it gets the same 23 characters from column 1 and the same 33 blanks. In style 3 the text starts at column 9 after 8 blanks and ends at column 31, so 64 blanks lead to column 96, both before and after.

A long address is the other case to check. With 50 characters after trimming, the left text is 61 characters long, so in style 0 the writer stands at column 62, past 57, and `at` puts the date on a new line. In style 3 the same text ends at column 69 and the date still fits on its line. Both follow from `at` receiving the same columns as now, so the wrapping does not change. The trimming stays as it is too: name, address and city are trimmed, and the salesman is not.

A test should compare the bytes collected by a `TextSink`, because visible text alone would miss a lost `EscP::Condensed` or `EscP::LineFeed`. Useful cases are styles 0, 1 and 3 from the window with a short and an overlong address, and styles 0 and 2 with `Cmpprt` ticked and unticked. Style 2 should also run with `viewer` set, since its business lines print there as well. `writeTextStyle` keeps its signature, so the calls from `InvoicePrinter.cpp` and `ViewerPrint.cpp` need no change.

@@ -52,6 +52,36 @@
     w.text("City          : " + h.city.trimmed()).at(55, "Invoice No: " + h.invoice).endLine();
 }
 
+// The business lines of styles 0 and 2, printed when the headings are ticked: the first in
+// double width, the others in normal width.
+void wideBusinessLines(TextWriter& w, const InvoiceTextJob& job)
+{
+    if (!headingsDue(job))
+        return;
+    const InvoiceTextHeader& h = job.header;
+    w.control(EscP::Condensed).control(EscP::DoubleWidth).text(h.slot[1]).endLine();
+    w.control(EscP::CondensedOff).text(h.slot[3]).endLine();
+    w.control(EscP::CondensedOff).text(h.slot[4]).control(EscP::LineFeed).endLine();
+}
+
+// Three of the window's customer lines in styles 0, 1 and 3: the given texts from `indent`, the
+// date, time and number at `right`, ending in condensed print.
+void windowDatedLines(TextWriter& w, const InvoiceTextHeader& h, int indent, int right,
+                      const QString& first, const QString& second, const QString& third)
+{
+    w.at(indent, first).at(right, "Date       :" + h.date).endLine();
+    w.at(indent, second).at(right, "Time       :" + h.time).endLine();
+    w.at(indent, third).at(right, "Invoice No :" + h.invoice);
+    w.control(EscP::Condensed).endLine();
+}
+
+// The dated lines of styles 0 and 3: the address, the city and the salesman.
+void windowAddressLines(TextWriter& w, const InvoiceTextHeader& h, int indent, int right)
+{
+    windowDatedLines(w, h, indent, right, "Address  : " + h.address.trimmed(),
+                     "City     : " + h.city.trimmed(), "Sal.Man  : " + h.salesman);
+}
+
 // Style 0: small condensed print, thirteen columns.
 void writeStyle0(TextWriter& w, InvoiceTextJob& job)
 {
@@ -64,17 +94,10 @@
         w.control(EscP::CondensedOff).endLine();
         w.fill(40, ' ').control(EscP::Condensed).control(EscP::DoubleWidth).text(titleOf(job));
         w.control(EscP::Condensed).control(EscP::LineFeed).endLine();
-        if (headingsDue(job)) {
-            w.control(EscP::Condensed).control(EscP::DoubleWidth).text(h.slot[1]).endLine();
-            w.control(EscP::CondensedOff).text(h.slot[3]).endLine();
-            w.control(EscP::CondensedOff).text(h.slot[4]).control(EscP::LineFeed).endLine();
-        }
+        wideBusinessLines(w, job);
         w.control(EscP::Condensed).control(EscP::DoubleWidth).text("Customer :");
         w.text(request.customerName.trimmed()).control(EscP::CondensedOff).endLine();
-        w.text("Address  : " + h.address.trimmed()).at(57, "Date       :" + h.date).endLine();
-        w.text("City     : " + h.city.trimmed()).at(57, "Time       :" + h.time).endLine();
-        w.text("Sal.Man  : " + h.salesman).at(57, "Invoice No :" + h.invoice);
-        w.control(EscP::Condensed).endLine();
+        windowAddressLines(w, h, 1, 57);
     }
 
     const auto rule = [&w] {
@@ -141,11 +164,8 @@
         w.fill(23, ' ').control(EscP::DoubleWidth).control(EscP::DoubleWidth).text(titleOf(job));
         w.control(EscP::Condensed).control(EscP::LineFeed).endLine();
         w.text("Code     : " + request.accountText.trimmed()).endLine();
-        w.text("Customer : " + request.customerName.trimmed()).at(46, "Date       :" + h.date);
-        w.endLine();
-        w.text("Address  : " + h.address.trimmed()).at(46, "Time       :" + h.time).endLine();
-        w.text("City     : " + h.city.trimmed()).at(46, "Invoice No :" + h.invoice);
-        w.control(EscP::Condensed).endLine();
+        windowDatedLines(w, h, 1, 46, "Customer : " + request.customerName.trimmed(),
+                         "Address  : " + h.address.trimmed(), "City     : " + h.city.trimmed());
     }
 
     const auto rule = [&w] {
@@ -209,11 +229,7 @@
     if (job.viewer)
         w.control(EscP::LineFeed);
     w.endLine();
-    if (headingsDue(job)) {
-        w.control(EscP::Condensed).control(EscP::DoubleWidth).text(h.slot[1]).endLine();
-        w.control(EscP::CondensedOff).text(h.slot[3]).endLine();
-        w.control(EscP::CondensedOff).text(h.slot[4]).control(EscP::LineFeed).endLine();
-    }
+    wideBusinessLines(w, job);
     if (job.viewer) {
         labelledPartyLines(w, viewerParty(job, true), QStringLiteral(" "), 58);
     } else {
@@ -274,10 +290,7 @@
     if (job.viewer) {
         accountPartyLines(w, viewerParty(job), 9, 96, h.salesman);
     } else {
-        w.at(9, "Address  : " + h.address.trimmed()).at(96, "Date       :" + h.date).endLine();
-        w.at(9, "City     : " + h.city.trimmed()).at(96, "Time       :" + h.time).endLine();
-        w.at(9, "Sal.Man  : " + h.salesman).at(96, "Invoice No :" + h.invoice);
-        w.control(EscP::Condensed).endLine();
+        windowAddressLines(w, h, 9, 96);
     }
 
     const auto rule = [&w] {
